ReadFieldNumber and ReadDate can return false and still change the caller's result. A field such as "1,2,3" leaves "1.2,3" in Written, next to whatever Value held before, and a date with an impossible day leaves that day in the date string. Callers try several date patterns with one string, so leftovers are easy to mistake for a value. A failed read should leave the result untouched. Please rework number reading and date pattern splitting so that the pieces are found and checked before any result text is built. Successful reads must give the same texts as today.

Both readers report failure through their return value and deliver the result through a reference, but neither keeps the two apart. ReadFieldNumber assigns number.Written before it asks IsPlainNumber whether the text is a number at all. ReadDate assembles the date directly in the caller's string and only then returns the answer of IsDay. In both cases false can arrive together with a result that has already been overwritten.

For numbers the cause is the order of the helpers. WithPoint builds a complete string, turning the first point or comma into '.' or inserting an implied point. IsPlainNumber then searches that string for the point again, and WithoutLeadingZeros searches for it a third time. The check needs the finished text, so the text has to exist before the check, and it is stored in the caller's struct because that is the convenient place.

The field "1,2,3" shows the effect. Under the present lines, WithPoint replaces the first comma and returns "1.2,3", which goes into number.Written. IsPlainNumber then sees the fraction "2,3", which is not all digits, so the function returns false. The caller is left with a Written that matches neither the field nor any number, while Value still holds what it held before the call.

The simplest remedy would be a local CFieldNumber that is copied out at the end. That would protect the caller, but it would leave three functions that each find the point again in a string the previous one has made. I prefer to find the point once and keep the pieces: the digits before it, the digits after it, whether there is a point, and the sign. The check then works on the pieces, and the two texts are built in one place afterwards.

CNumberParts holds those pieces, with Whole and Fraction as views of the field. SplitNumber fills them and says whether they form a number, and NumberText writes them out. For "1,2,3" the new lines give Whole "1" and Fraction "2,3". The fraction fails AreDigits, SplitNumber returns false, and ReadFieldNumber returns before it touches number. A second point or comma therefore fails as it does today, simply because it ends up in the fraction.

The implied point needs the most care. With the 'P' modifier and Decimals 2, the field "5" becomes ".05" today, because a zero is inserted in front before the point is placed. A view cannot hold a zero that is not in the field, so MissingZeros counts how many the fraction lacks. For "5", Whole is empty, Fraction is "5" and MissingZeros is 1, so Written is ".05" and Value is "0.05", the same texts as before. For "1250", Whole is "12", Fraction is "50" and MissingZeros is 0, which gives "12.50" in both.

Empty input must keep failing. Today ReadFieldNumber guards against it explicitly: without that guard, WithPoint would turn an empty field of a 'P' item with two decimals into ".00", which passes as a number. SplitNumber looks at the digits the field really has, not at the zeros that would be supplied, so an empty Whole with an empty Fraction fails whatever MissingZeros says. The separate guard is no longer needed, and a field that is only a sign still fails, as does a lone ".".

Value has a few rules of its own that NumberText must keep. Leading zeros go only from the digits before the point, an empty whole part becomes "0", and a bare trailing point is dropped. So "0012.50" gives "12.50", "000" gives "0", and "5." keeps its point in Written while Value is "5". The sign goes in front of both texts, so a negative zero still comes out as "-0". Changing that may be tempting, but it would change a successful read, and those are supposed to stay as they are.

On the date side the leftover comes from the last step. Take "31.02.25" read by "DD.MM.YY". The lengths and separators fit, so date becomes "20250231" before IsDay is asked, and the library's calendar presumably rejects that day. ReadDate then returns false with "20250231" in the caller's string. I assemble the date in a local string instead and assign it to date only after IsDay has accepted it.

This matters in practice because a typed date is tried with "YYYY-MM-DD", then with the item's own pattern, and in some cases with "YYYY-MM", all into the same string. A successful later attempt overwrites the leftover, so no final value is wrong through this today. After a complete failure, though, the string can still hold a date that every pattern has refused, which is a poor thing to hand to whoever writes the next caller.

The pattern's parts deserve the same treatment as the number's. CPatternParts is a std::map from a letter to its position, although there are exactly three possible letters. Its operator[] needs a non-const map and inserts missing entries, which is why lengthOf has to call count first and why ReadDate carries a separate hasDay. SplitPattern also fills an output argument even when it goes on to reject the pattern, which is the same habit on a smaller scale.

I make CPatternParts a plain struct with Day, Month and Year, where a Length of 0 means that the letter is absent. A run always has at least one character, so a part with a non-zero Length has been seen before, and a second run of the same letter is rejected just as the failed emplace rejects it now. Returning std::optional means that there are no parts at all for a pattern that is not usable, and IsUsablePattern only has to ask whether there is a value.

A pattern without a day needs no special branch when the date is put together. Day then has Begin 0 and Length 0, its substring is empty, and appending it changes nothing. For "11/2025" with "MM/YYYY" the local string is "202511". The day check still appends "28" for the test alone, and the caller receives "202511" as before. The std::map header gives way to the one for std::optional, which suits a file that already uses std::string_view.

Tests should pin down both halves. For failures, I would fill the result with a known text beforehand and check that it survives "1,2,3", a lone sign, and an impossible day in a pattern that otherwise fits. For successes, the useful cases are "5" and "1250" with an implied point, "5.", ".5", "000" and "-0012.50", each checked for Written and Value, then dates with and without a day. Patterns such as "D.MM.YY", or one that repeats a letter in a second run, should still be refused.

@@ -1,15 +1,15 @@
 /*
  * Turns the raw text of a fixed-width field into a value according to the item's format: 'D' items
  * are read through a date pattern, 'N' items as numbers, and any other format as plain text. A
- * number is read in order: TakeSign strips blanks, fill and the sign, WithPoint places a point,
- * and IsPlainNumber and WithoutLeadingZeros check and shorten the result. A date must match a
- * pattern that SplitPattern accepts, character by character. The day is then confirmed by
- * CItemDef::ParseFormat.
+ * number is read in order: TakeSign strips blanks, fill and the sign, SplitNumber finds the digits
+ * on both sides of the point and checks them, and NumberText writes the number out. A date must
+ * match a pattern that SplitPattern accepts, character by character. The day is then confirmed by
+ * CItemDef::ParseFormat. A number or date that fails on the way leaves the caller's result alone.
  */
 #include "field_value.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "text_layout.h"
 
@@ -72,53 +72,69 @@
     }
 }
 
-// Digits with an implied point get it.
-std::string WithPoint(const CItemDef& item, std::string_view digits) {
-    std::string number(digits);
-    // Only the first point or comma is turned into '.', so a second one makes IsPlainNumber fail
-    // later.
-    const std::size_t comma = number.find_first_of(".,");
-    if (comma != std::string::npos) {
-        number[comma] = '.';
-        return number;
-    }
+// The parts of a number. The digits are views of the field that they are read from.
+struct CNumberParts {
+    bool Negative = false;
+    bool HasPoint = false;        // written in the field or implied by the item
+    std::size_t MissingZeros = 0; // that an implied point needs in front of Fraction
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Splits a number without its sign at the point. False when the parts are no number.
+bool SplitNumber(const CItemDef& item, std::string_view digits, CNumberParts& parts) {
     const auto decimals = static_cast<std::size_t>(std::max(item.Decimals, 0));
-    // With 'P', the last Decimals digits are the fraction, and zeros are added in front when there
-    // are too few: with Decimals 2, "1250" becomes "12.50" and "5" becomes ".05".
-    if (HasModifier(item, 'P') && decimals > 0) {
-        number.insert(0, decimals > number.size() ? decimals - number.size() : 0, '0');
-        number.insert(number.size() - decimals, ".");
-    }
+    const std::size_t point = digits.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        // Only the first point or comma splits, so a second one stays in the fraction and fails.
+        parts.HasPoint = true;
+        parts.Whole = digits.substr(0, point);
+        parts.Fraction = digits.substr(point + 1);
+    } else if (HasModifier(item, 'P') && decimals > 0) {
+        // With 'P', the last Decimals digits are the fraction, and zeros are missing when there are
+        // too few: with Decimals 2, "1250" becomes "12.50" and "5" becomes ".05".
+        const std::size_t whole = digits.size() - std::min(decimals, digits.size());
+        parts.HasPoint = true;
+        parts.Whole = digits.substr(0, whole);
+        parts.Fraction = digits.substr(whole);
+        parts.MissingZeros = decimals - parts.Fraction.size();
+    } else {
+        parts.Whole = digits;
+    }
+    // At least one digit of the field must stand on one side of the point: "5." and ".5" pass,
+    // while "." and "" fail.
+    return AreDigits(parts.Whole) && AreDigits(parts.Fraction) && !(parts.Whole.empty() && parts.Fraction.empty());
+}
+
+CFieldNumber NumberText(const CNumberParts& parts) {
+    const std::string sign = parts.Negative ? "-" : "";
+    const std::string fraction = std::string(parts.MissingZeros, '0') + std::string(parts.Fraction);
+    // Value loses only zeros before the point. An empty integer part gets a zero back and a bare
+    // trailing point is dropped: "0012.50" gives "12.50", ".05" gives "0.05", "000" gives "0".
+    const std::size_t first = std::min(parts.Whole.find_first_not_of('0'), parts.Whole.size());
+    const std::string whole(parts.Whole.substr(first));
+
+    CFieldNumber number;
+    number.Written = sign + std::string(parts.Whole) + (parts.HasPoint ? "." : "") + fraction;
+    number.Value = sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     return number;
 }
 
-bool IsPlainNumber(std::string_view number) {
-    // At least one digit must stand on one side of an optional single point: "5." and ".5" pass,
-    // while "." and "" fail.
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-    return AreDigits(number.substr(0, point)) && AreDigits(fraction) && point + fraction.size() > 0;
-}
-
-std::string WithoutLeadingZeros(std::string number) {
-    const std::size_t end = std::min(number.find('.'), number.size());
-    // Only zeros before the point are removed. An empty integer part gets a zero back and a bare
-    // trailing point is dropped: "0012.50" gives "12.50", ".05" gives "0.05", "000" gives "0".
-    const std::size_t first = std::min(number.find_first_not_of('0'), end);
-    number.erase(0, first);
-    if (number.empty() || number.front() == '.') {
-        number.insert(0, "0");
-    }
-    return number.back() == '.' ? number.substr(0, number.size() - 1) : number;
-}
-
-// The parts of a pattern: letter, and where it stands.
+// Where the run of one letter stands in a pattern.
 struct CPatternPart {
     std::size_t Begin = 0;
     std::size_t Length = 0;
 };
 
-using CPatternParts = std::map<char, CPatternPart>;
+// The parts of a pattern. A letter that the pattern does not have leaves a part of length 0.
+struct CPatternParts {
+    CPatternPart Day;
+    CPatternPart Month;
+    CPatternPart Year;
+
+    // The part of a pattern letter: 'D', 'M' or 'Y'.
+    CPatternPart& Of(char letter) { return letter == 'D' ? Day : letter == 'M' ? Month : Year; }
+};
 
 bool IsPatternLetter(char c) {
     return c == 'D' || c == 'M' || c == 'Y';
@@ -127,23 +143,29 @@
 // Splits the pattern into runs of one character. A letter that appears in two runs fails. The
 // pattern is valid only with MM, YY or YYYY, an optional DD, and at most two separator characters:
 // "DD.MM.YYYY" and "MM/YYYY" pass, "D.MM.YY" fails.
-bool SplitPattern(std::string_view pattern, CPatternParts& parts) {
+std::optional<CPatternParts> SplitPattern(std::string_view pattern) {
     constexpr std::size_t kMostSeparators = 2;
+    CPatternParts parts;
     std::size_t separators = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
         if (!IsPatternLetter(letter)) {
             separators += end - i;
-        } else if (!parts.emplace(letter, CPatternPart{i, end - i}).second) {
-            return false;
+        } else if (CPatternPart& part = parts.Of(letter); part.Length == 0) {
+            part = CPatternPart{i, end - i};
+        } else {
+            return std::nullopt;
         }
         i = end;
     }
-    const auto lengthOf = [&parts](char letter) { return parts.count(letter) == 0 ? 0 : parts[letter].Length; };
-    const std::size_t year = lengthOf('Y');
-    return lengthOf('M') == 2 && (year == 2 || year == 4) && (parts.count('D') == 0 || lengthOf('D') == 2) &&
-           separators <= kMostSeparators;
+    const std::size_t day = parts.Day.Length;
+    const std::size_t year = parts.Year.Length;
+    if (parts.Month.Length != 2 || (year != 2 && year != 4) || (day != 0 && day != 2) ||
+        separators > kMostSeparators) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The library's calendar is that of the dates in descriptors.
@@ -206,27 +228,23 @@
 }
 
 bool ReadFieldNumber(const CItemDef& item, std::string_view field, CFieldNumber& number) {
-    bool negative = false;
+    CNumberParts parts;
     // Written keeps leading zeros and Value drops them. With no fill or modifiers, "-0012.50"
-    // gives "-0012.50" and "-12.50". A field that is only a sign is left empty and fails.
-    TakeSign(item, field, negative);
-    number.Written = field.empty() ? "" : WithPoint(item, field);
-    if (!IsPlainNumber(number.Written)) {
+    // gives "-0012.50" and "-12.50". A field that is only a sign is left empty and fails. The
+    // caller's number is written only when the parts are good.
+    TakeSign(item, field, parts.Negative);
+    if (!SplitNumber(item, field, parts)) {
         return false;
     }
-    number.Value = WithoutLeadingZeros(number.Written);
-    if (negative) {
-        number.Written.insert(0, "-");
-        number.Value.insert(0, "-");
-    }
+    number = NumberText(parts);
     return true;
 }
 
 bool ReadDate(std::string_view pattern, std::string_view text, std::string& date) {
-    CPatternParts parts;
+    const std::optional<CPatternParts> parts = SplitPattern(pattern);
     // The text must match the pattern's length and each separator, with a digit at every letter
     // place: "14.11.25" read by "DD.MM.YY" gives "20251114".
-    if (!SplitPattern(pattern, parts) || text.size() != pattern.size()) {
+    if (!parts || text.size() != pattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -234,18 +252,22 @@
             return false;
         }
     }
-    const auto part = [&](char letter) { return std::string(text.substr(parts[letter].Begin, parts[letter].Length)); };
-    const bool hasDay = parts.count('D') > 0;
-    date = FullYear(part('Y')) + part('M');
-    date += hasDay ? part('D') : "";
+    const auto textOf = [text](const CPatternPart& part) { return text.substr(part.Begin, part.Length); };
+    // A pattern without a day has an empty Day part, which appends nothing.
+    std::string read = FullYear(textOf(parts->Year));
+    read.append(textOf(parts->Month)).append(textOf(parts->Day));
     // Without a day, day 28 is appended, which every month has, so only the year and month are
     // tested.
-    return IsDay(IsoDate(hasDay ? date : date + "28"));
+    if (!IsDay(IsoDate(parts->Day.Length > 0 ? read : read + "28"))) {
+        return false;
+    }
+    // The caller's date is written only when there is such a day.
+    date = read;
+    return true;
 }
 
 bool IsUsablePattern(std::string_view pattern) {
-    CPatternParts parts;
-    return SplitPattern(pattern, parts);
+    return SplitPattern(pattern).has_value();
 }
 
 std::string IsoDate(std::string_view date) {
